On the calibration screen, resizing the window after the test circle is drawn leaves the old figure in place. It keeps the proportion and centre of the previous area, while the scroll bar's accessible description already gives the round position for the new one. The user can then judge as round a circle that does not match the current calibration value. After a resize, the surface should show one figure, the circle and its axes for the current value, drawn for the area as it now is. Opening the window should draw nothing earlier than today, and the calibration value must not change.

The screen exists so that the user can judge by eye whether a circle is round, and what the eye sees depends on the shape of the drawing area. COORDINATE gives the surface a width of 146367.359375 units and a height of that width times Incr, and these units are spread over whatever pixels the area has. The same Incr therefore gives a different figure on an area of a different shape.

resizeEvent handles only half of that. After Screen::resizeEvent it compares the bar's accessible description with barDescription() and sets it again when it differs, because the round position follows the area's shape. It never touches the drawing. DrawingSurface keeps its drawing in an image that survives resizing, so the pixels drawn for the old area stay where they are. The description then speaks of the new area while the figure still belongs to the old one.

Take square pixels, an area of 1000 by 590 and an Incr of 0.59. One unit down is then as long as one unit across, so a circle in user units has a height-to-width ratio of 590 / (1000 * 0.59), which is 1.00. If the area grows to 1000 by 650, the present lines leave that round figure on the surface, although the ratio for the same Incr is now 650 / 590, about 1.10. The round position moves to where Incr is nearest 0.65, yet the user still sees a circle that looks right at 0.59. With the new lines the figure is drawn again at about 1.10, so the eye and the description agree that the bar has to move.

The remedy is to clear the surface and call COORDINATE again from resizeEvent. COORDINATE works out the height from Incr and does not assign Incr, so the calibration stays what it was. Calling Form_Activate instead would be wrong, because that is the screen's start-up work and probably sets the starting value again. Stretching the kept image would also be possible, but it would blur one-pixel dots and lines, and a smeared circle is harder to judge.

Resize events also arrive while the window is opening, before anything has been drawn, and a figure drawn then would come too early and might use a value kept from an earlier opening. I need a sign that the current surface already holds a figure. Incr cannot be that sign, because the Screen instance keeps its values after its window closes. The surface can be, since it is built afresh with the controls: a new DrawingSurface starts in scale mode 1, and COORDINATE sets mode 0 before it draws. A small helper, hasFigure, reads ScaleMode() for this, and a comment at setScaleMode(0) says that resizeEvent depends on it.

Clearing first matters as much as drawing. Without it the new axes and circle would lie over the old ones, with two centres. It also means that any figure left from an earlier value disappears on a resize, which I accept because only the current value's figure is of use in the new area.

The order inside resizeEvent has to stay as it is, with Screen::resizeEvent first, because the surface must have its new size before COORDINATE draws. barDescription() probably relies on the same order already for its round position, but I still have to check that the surface's mapping is up to date at that point in a visible window. I return early when either the surface or HScroll1 is missing, and I build the description once instead of twice. The comment in buildControls about the surface keeping the circle also needs a word on resizing, or it would suggest that a kept circle is always good enough.

A test should open the screen, move the bar, resize the window to a different shape and compare the image with one drawn for that size at the same value. It should also check that incr() is the same before and after, that nothing of the old figure remains, and that a resize before activation leaves the surface blank.

@@ -21,6 +21,18 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the screen's figure stands on this surface: a new surface starts in
+// scale mode 1, and COORDINATE sets mode 0 before it draws. The screen's values
+// cannot tell, since they outlive the window and its surface.
+bool hasFigure(const DrawingSurface *surface)
+{
+    return surface->ScaleMode() == 0;
+}
+
+} // namespace
+
 Form2::Form2() : Screen(QStringLiteral("Form2"), Form2Layout::kInner, true) {}
 
 void Form2::buildControls()
@@ -28,7 +40,9 @@
     // This screen's drawing was made not to persist (AutoRedraw False): a
     // window passing over it wiped the circle until the next click. The
     // surface keeps it all the same, since a circle half wiped cannot be
-    // judged round.
+    // judged round. Only a change of the area's size makes the kept circle
+    // worthless, as it shows the proportion of the area before: resizeEvent
+    // then draws it again.
     surface = new DrawingSurface(content());
     setFillWidget(surface);
 
@@ -87,6 +101,8 @@
 
 void Form2::COORDINATE()
 {
+    // Mode 0, a scale of the screen's own, also tells resizeEvent (through
+    // hasFigure) that there is a figure to draw again.
     surface->setScaleMode(0);
     surface->setDrawWidth(1);
     surface->setScaleWidth(146367.359375f);
@@ -145,9 +161,20 @@
 void Form2::resizeEvent(QResizeEvent *event)
 {
     Screen::resizeEvent(event);
+    if (!surface || !HScroll1)
+        return;
+    // The scale is spread over the whole area, so a figure drawn before the
+    // resize has the proportion and the centre of the old area. It is drawn
+    // again for the new one, alone, at the same calibration value; while the
+    // window opens there is none yet, and Form_Activate draws the first.
+    if (hasFigure(surface)) {
+        surface->ClearSurface();
+        COORDINATE();
+    }
     // The round position follows the area's shape; told again only when it changes.
-    if (HScroll1 && HScroll1->accessibleDescription() != barDescription())
-        HScroll1->setAccessibleDescription(barDescription());
+    const QString description = barDescription();
+    if (HScroll1->accessibleDescription() != description)
+        HScroll1->setAccessibleDescription(description);
 }
 
 void Form2::Command1_Click()
